The `open_fivem` tests leave gaps. The overload that takes a `FivemStatus` is only exercised with a path that no longer exists, so nothing checks that it starts the given program or how it fails otherwise. The refusal tests look at the tool log straight after the call, although explorer runs detached and could log later. The start test records only explorer's first argument. Please cover the given-status overload for success and failure, make the refusal checks able to notice a late explorer, and check explorer's whole argument list, including awkward paths.

`open_fivem` has two overloads: one detects the program itself, and the other takes a `FivemStatus` from a detection already done. The header describes the second as the same operation without the detection step. The present tests barely touch it. Only `OpenWhenThePathIsGone` passes a status, and that status names a path on drive E: that does not exist, so the call is refused.

That leaves the useful half of the overload unchecked. If it ignored the status and ran detection again, `OpenStartsExplorerWithThePathAndDoesNotWait` would not notice, because it calls only the one-argument form. The no-program and no-explorer errors are also read only through that form. A caller that has already run detection depends on the given path being the one that is started.

The second weakness is in the refusal tests. Both install a logging explorer, call `open_fivem`, and then immediately check that `root.tool_log()` is empty. Explorer is a detached program, and the host interface says such a program is never waited for. If `open_fivem` wrongly started explorer and then returned the expected error, the script might not have written its line yet. The log would still be empty, and the check would pass for the wrong reason.

The third weakness is in the start test's script, which logs `"$1"` and nothing else. Suppose explorer were given the path and a second argument, `extra`. The present script writes `explorer`, a tab and the path, which is exactly what the test expects, so the surplus argument goes unseen. With every argument joined by tabs, the same call writes a further tab and `extra`, and the comparison fails.

I want one explorer script for all of these tests, so I put it in the fixture as `install_explorer`. It sets `IFS` to a tab and prints `"$*"`, which keeps the existing line format for a single argument. I prefer this to `logging_tool` here because a polling reader may look while the detached script is writing. Writing the line with a single `printf` means the test does not rely on how `logging_tool` builds its own line. An optional script tail lets the start test keep its wait for the release file.

For the refusals I considered sleeping for a fixed time before reading the log. That slows every run, and the right length depends on the load of the machine. Instead, `expect_explorer_not_started` starts the same explorer through `start_detached` with the argument `marker` and waits for the first log line. The log must then hold exactly the marker line.

This check is stricter than the one it replaces, because any line already in the log also makes the comparison fail. It is not a proof, since the scheduler could in principle let the marker overtake an explorer started earlier. Still, the wrongly started process has a head start, so the marker gives it a realistic chance to show itself. An unlucky order can only hide a fault, never fail a correct program.

For the missing program, I run both overloads in the same test, the second with a default `FivemStatus`. That status has `installed` false and no path, so it describes a detection that found nothing. Both calls should return the same text. This refusal text and the one for a vanished path move into `kNoProgram` and `kPathGone`, because the second is now compared in two tests.

For the vanished path, I also install a valid program on C: and register it as the protocol handler. With the status naming the E: path, the expected result is still `kPathGone` and no started explorer. Without the second program, a fallback to fresh detection would have nothing to find, so the present test says little about whether one exists. The header's wording, detection already done, supports expecting no fallback.

I also want a case in which the status comes from real detection rather than being written by hand. `OpenWhenTheProgramIsRemovedAfterDetection` detects the program, removes the file through the host, and passes the old status on. That is the sequence the error text is meant for. I leave out the one-argument call after the removal, because its result depends on what detection makes of a stale handler, which belongs to the detection tests.

When explorer is missing, both overloads should wrap the same ENOENT text. I build the expected string once and compare both results with it. The program exists in this test, so the given status gets past the path check and reaches the start.

The start test can cover the other overload while its first explorer is still held. The handler names the program under `C:\Program Files`, and the given status names one under `D:\Juegos`. The second log line must carry the D: path, and there must be exactly two lines before the release file exists. If the second call waited for its explorer, that script would run out its polling and log `done` first, so the count would be wrong. After the release each explorer logs `done`, which makes four lines instead of the present two.

Paths with awkward characters get their own table, because splitting and quoting faults show up there. One path has spaces and parentheses, one has an accent and an ampersand, and one has apostrophes, two spaces in a row and a dollar sign. For `D:\Música & Juegos\FiveM.exe`, the expected line is `explorer`, a tab and that exact text. A split at spaces would put tabs inside the path. Each iteration waits for its own line before the next call, so the order of the log is fixed.

The implementation of `open_fivem` probably hands the path to `start_detached` as the only argument, and these expectations follow from that and from the header. Nothing in the program needs to change, and the expected error texts stay word for word as they are. Two comments do need mending: the file's opening comment speaks only of a detected executable, and the start test's comment says its script logs the first argument.

@@ -1,7 +1,7 @@
 /*
  * Exercises the FiveM process helpers against an emulated host built by TempRoot. is_fivem_running
  * calls a tasklist tool installed in the temp root, kill_fivem calls taskkill, open_fivem starts
- * explorer on a detected executable, and get_install_dir derives and creates a folder under
+ * explorer on a found or given executable, and get_install_dir derives and creates a folder under
  * LOCALAPPDATA. Each tool appends its tab-joined arguments to the tool log, and the tests read
  * that log back to pin the exact command line. Missing tools, missing variables and injected
  * filesystem failures check the error text each helper returns.
@@ -24,6 +24,13 @@
 // "%1", so that detection can locate FiveM.exe through it.
 const std::string kHandler =
     "HKEY_CURRENT_USER\\Software\\Classes\\FiveM.ProtocolHandler\\shell\\open\\command";
+
+// The two refusals open_fivem gives before it starts anything: no program is known, or the known
+// one is no longer on disk.
+const std::string kNoProgram =
+    "No encontramos tu FiveM.exe. Instálalo desde la pestaña «Instalar FiveM».";
+const std::string kPathGone =
+    "La ruta de FiveM ya no existe (¿unidad desconectada?). Reinstálalo desde «Instalar FiveM».";
 
 // Each test gets a fresh TempRoot, and host() is the emulated host that every helper under test
 // receives.
@@ -45,6 +52,30 @@
             if (log.size() >= n || std::chrono::steady_clock::now() > deadline) return log;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // Writes a program at a Windows path and registers it as the protocol handler, so that
+    // detection finds it.
+    void install_program(const std::string& path) {
+        root.write(path, "x");
+        root.reg_sz(kHandler, "", "\"" + path + "\" \"%1\"");
+    }
+
+    // Installs an explorer that logs all its arguments, tab-joined, and then runs `then`. One
+    // printf writes the whole line, so that a test polling the log does not read half of it.
+    void install_explorer(const std::string& then = "") {
+        root.tool("explorer",
+                  "IFS='\t'\n"
+                  "printf 'explorer\\t%s\\n' \"$*\" >> \"$TOLV_TOOL_LOG\"\n" + then);
+    }
+
+    // Checks that no earlier call started explorer. A detached explorer may log late, so an empty
+    // log right after the call says little. A marker run started now gives an earlier one time to
+    // show up, and the log must then hold the marker alone.
+    void expect_explorer_not_started() {
+        auto started = host().start_detached("explorer", {"marker"});
+        ASSERT_TRUE(started) << started.error().text();
+        EXPECT_EQ(wait_for_log(1), std::vector<std::string>{"explorer\tmarker"});
     }
 };
 
@@ -110,47 +141,53 @@
     // An empty CitizenFX.ini in the install folder is not enough. Without FiveM.exe the open fails
     // before explorer is ever run.
     root.write("C:\\Users\\player\\AppData\\Local\\FiveM\\FiveM.app\\CitizenFX.ini", "");
-    root.logging_tool("explorer");
-    auto r = open_fivem(host());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "No encontramos tu FiveM.exe. Instálalo desde la pestaña «Instalar FiveM».");
-    EXPECT_TRUE(root.tool_log().empty());
+    install_explorer();
+    // A given status without a path is refused just like a detection that finds nothing.
+    for (const auto& r : {open_fivem(host()), open_fivem(host(), FivemStatus{})}) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), kNoProgram);
+    }
+    expect_explorer_not_started();
 }
 
 TEST_F(Process, OpenWhenThePathIsGone) {
     // Detection saw the program; the drive went away before the start.
-    root.logging_tool("explorer");
-    // Passing a status skips detection. Its path does not exist in the temp root, so open refuses
-    // without running explorer.
+    install_explorer();
+    // Detection would find this other program, but passing a status skips detection, so it must
+    // not be started in place of the missing one.
+    install_program("C:\\Games\\FiveM\\FiveM.exe");
+    // The path of the status does not exist in the temp root, so open refuses without running
+    // explorer.
     FivemStatus found{true, "E:\\FiveM\\FiveM.exe", "registro"};
     auto r = open_fivem(host(), found);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "La ruta de FiveM ya no existe (¿unidad desconectada?). Reinstálalo desde «Instalar FiveM».");
-    EXPECT_TRUE(root.tool_log().empty());
+    EXPECT_EQ(r.error(), kPathGone);
+    expect_explorer_not_started();
 }
 
 TEST_F(Process, OpenWithoutExplorer) {
     // The program and its handler exist but no explorer tool is installed, so the error wraps the
     // ENOENT system text.
-    root.write("C:\\Games\\FiveM\\FiveM.exe", "x");
-    root.reg_sz(kHandler, "", "\"C:\\Games\\FiveM\\FiveM.exe\" \"%1\"");
-    auto r = open_fivem(host());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "No se pudo abrir FiveM: " + host::os_error(ENOENT).text() + ". Ábrelo manualmente.");
+    install_program("C:\\Games\\FiveM\\FiveM.exe");
+    FivemStatus found{true, "C:\\Games\\FiveM\\FiveM.exe", "protocolo"};
+    auto expected = "No se pudo abrir FiveM: " + host::os_error(ENOENT).text() + ". Ábrelo manualmente.";
+    // Detected or given, the program fails to start with the same text.
+    for (const auto& r : {open_fivem(host()), open_fivem(host(), found)}) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), expected);
+    }
 }
 
 TEST_F(Process, OpenStartsExplorerWithThePathAndDoesNotWait) {
-    root.write("C:\\Program Files\\FiveM\\FiveM.exe", "x");
-    root.reg_sz(kHandler, "", "\"C:\\Program Files\\FiveM\\FiveM.exe\" \"%1\"");
+    install_program("C:\\Program Files\\FiveM\\FiveM.exe");
     // This explorer stays until the test lets it go; open_fivem must not wait.
     auto release = root.root() / "release";
-    // The explorer script logs its first argument, then polls for the release file up to 400 times
+    // The explorer script logs its arguments, then polls for the release file up to 400 times
     // at 0.05 s (20 s) before logging done. This lets the test see whether open_fivem returned
     // while explorer was still waiting.
-    root.tool("explorer",
-              "printf 'explorer\\t%s\\n' \"$1\" >> \"$TOLV_TOOL_LOG\"\n"
-              "i=0; while [ ! -e '" + release.string() + "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
-              "echo done >> \"$TOLV_TOOL_LOG\"");
+    install_explorer(
+        "i=0; while [ ! -e '" + release.string() + "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
+        "echo done >> \"$TOLV_TOOL_LOG\"");
     auto r = open_fivem(host());
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, "C:\\Program Files\\FiveM\\FiveM.exe");
@@ -160,9 +197,54 @@
     // A second line here would mean explorer had already ended, which happens only once its
     // 20-second poll runs out.
     EXPECT_EQ(log.size(), 1u) << "explorer ended before it was released";
-    // Creating the release file lets explorer log done, so the next wait sees exactly two lines.
+    // The handler still names the program on C:. A status naming another program gets that one
+    // started, and this call does not wait for its explorer either.
+    root.write("D:\\Juegos\\FiveM\\FiveM.exe", "x");
+    auto given = open_fivem(host(), FivemStatus{true, "D:\\Juegos\\FiveM\\FiveM.exe", "registro"});
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(*given, "D:\\Juegos\\FiveM\\FiveM.exe");
+    log = wait_for_log(2);
+    ASSERT_EQ(log.size(), 2u) << "an explorer ended before it was released";
+    EXPECT_EQ(log[1], "explorer\tD:\\Juegos\\FiveM\\FiveM.exe");
+    // Creating the release file lets both explorers log done, so the next wait sees exactly four
+    // lines.
     std::ofstream(release) << "";
-    EXPECT_EQ(wait_for_log(2).size(), 2u);
+    EXPECT_EQ(wait_for_log(4).size(), 4u);
+}
+
+TEST_F(Process, OpenHandsThePathOverAsOneArgument) {
+    // The log joins arguments with tabs, so a path split at a space would show a tab there, and a
+    // surplus argument would lengthen the line.
+    install_explorer();
+    const std::vector<std::string> paths = {
+        "C:\\Program Files (x86)\\FiveM\\FiveM.exe",
+        "D:\\Música & Juegos\\FiveM.exe",
+        "D:\\Pack '24'  $HOME\\FiveM.exe",
+    };
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        root.write(paths[i], "x");
+        auto r = open_fivem(host(), FivemStatus{true, paths[i], "registro"});
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, paths[i]);
+        auto log = wait_for_log(i + 1);
+        ASSERT_EQ(log.size(), i + 1);
+        EXPECT_EQ(log[i], "explorer\t" + paths[i]);
+    }
+}
+
+TEST_F(Process, OpenWhenTheProgramIsRemovedAfterDetection) {
+    const std::string path = "C:\\Games\\FiveM\\FiveM.exe";
+    install_program(path);
+    install_explorer();
+    auto found = detect_fivem(host());
+    ASSERT_EQ(found.path, path);
+    // The status still names the program, but the file is checked again before the start.
+    ASSERT_TRUE(host().remove_file(path));
+    auto r = open_fivem(host(), found);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kPathGone);
+    expect_explorer_not_started();
 }
 
 TEST_F(Process, InstallDirIsCreatedAndStable) {
